The advice shown for a failed yt-dlp run is often about the wrong failure. Digits such as 403 or 404 inside a video id count as an HTTP status, "age" is found inside "webpage", "dns" is found inside an id, and the words of a quoted web address are read as if yt-dlp had said them. A private video can therefore be reported as a refused request. The status codes 412, 429, 403 and 404 and the words "age" and "dns" should count only when they stand on their own, and quoted addresses should not influence the diagnosis. Genuine reports should keep their present advice.

`humanize_error` lower-cases the whole error text and then asks, row by row, whether certain pieces occur in it. The `has` lambda behind those questions is a bare `text.find(part)`, so it cannot tell a status code from three digits in the middle of something else. The first row that matches returns, which means a false match on an early row hides the true cause for good.

The status rows are the most exposed. They test for "412", "429", "403" and "404" as plain substrings, and they stand before the rows for private and age-restricted videos. The text usually carries a video id, which is an arbitrary mix of letters, digits, hyphens and underscores, so any of these codes can turn up in it. The comment above the runtime phrases already mentions an id such as "x403y", but it only protects the missing runtime, by ordering.

Take the text "ERROR: [youtube] x403yAb-9_Q: Private video". Today `has("403")` is true because of the id, and the user is told that the server refused access with HTTP 403. With the new test, the id is read as one run, "x403yab-9_q", which is not equal to "403". None of the four status rows matches, and the row for "private" and "video" answers with the advice to import browser cookies.

Moving the status rows further down would not solve this. It would only change which failure loses, because a real 403 report could then be caught by a looser word test before it reaches its own row. Requiring the exact phrase "http error 403" would be too strict, since the opening comment says that yt-dlp's wording changes between versions and sites while the codes do not. What has to change is what counts as an occurrence, so the order of the rows can stay as it is.

For status codes I therefore split the text into runs of the characters that ids are made of: letters, digits, hyphen and underscore. A code counts only when it is a whole run. "HTTP Error 403: Forbidden" still matches, because a space and a colon delimit the number, and so does "(412)". One leading hyphen is dropped before the comparison, because some sites probably report their codes as negative numbers, and "-412" is accepted today.

The word "age" has a related problem with a different boundary. The row asks for "age" and "restrict", and "webpage", "message" and "language" all contain "age". The text "Unable to download webpage: this video is geo restricted" gets the advice about an age limit today, because the age row stands before the geo row. Under the new test "age" is not found there, and the text goes on to the condition for "geo" and "restrict", which holds.

The run rule for codes would be wrong for words, since "age-restricted" is a single run of id characters and must keep its answer. For words I only require that no letter or digit touches either side, so the hyphen in "age-restricted" and the underscore in "age_restricted" both end the word. I also accept "ages", because a message such as "restricted to ages 18 and over" matches today and would otherwise lose its advice. The same word test serves "dns", which is short enough to occur in an id.

The "dns" row is the last one before the fallback, so a false match there replaces yt-dlp's own words. For "ERROR: [youtube] aBdnsXk12_3: Video unavailable" the present code claims that DNS resolution failed and tells the user to check the network. With the stricter test the text reaches `last_lines`, and the user reads what yt-dlp actually reported.

Addresses need separate treatment, because a path segment can be exactly "404" or "private", delimited by slashes, and neither boundary rule would reject it. A text that quotes an address with the segment 404 is reported as a deleted video today, unless an earlier row matches first. I remove everything from "://" up to the next white space, quote or angle bracket before any row is tested. The scheme name stays behind, which does no harm, and the delimiter stays too, so the words on either side cannot merge into a new one.

I considered treating the slash as part of a run instead of removing addresses. That would cover the codes but not the word tests, because "private" and "video" are still substring tests and would match inside a path. Removing the addresses once, where `text` is made, covers every row at the same time. The fallback still receives `error_text` itself, so the message that shows yt-dlp's last lines keeps any address in it.

The stricter rules have a cost that I accept. A code glued to a word, such as "http403", and a name such as "DNSError" no longer count. The 412, 429 and 403 rows also test for the phrases "precondition failed", "too many requests" and "forbidden", and the DNS row keeps its two resolver phrases, so the usual reports have a second way in. A number that stands alone for another reason, say a count of 404 bytes, still matches, because rejecting it would mean depending on the wording around it.

Two comments become inaccurate and have to follow. The opening one says that the tests are plain substrings, which is no longer true of the codes, "age" and "dns". The one about the runtime phrases justifies their position with the "x403y" id, which the status test now handles by itself. The position is still right for another reason: a genuine 403 can be reported in the same text as a missing runtime, and the runtime is the cause the user can act on.

The signature and all message texts stay, so the callers, which pass the error text and the address for both probes and downloads, need no change. Tests should pin the private video with 403 in its id, the geo-restricted text that mentions a webpage, the id containing "dns", and a quoted address with a 404 segment. Beside them belong cases that must keep their answers: "HTTP Error 403: Forbidden", "(412)", "-412", "age-restricted" and a plain "DNS" report. An empty text is also worth checking, since each new loop has to end on it without a match.

@@ -1,9 +1,14 @@
 // yt-dlp's English diagnostics as one Chinese message with advice. The tests
-// are plain substrings of the lower-cased text: yt-dlp's wording changes
-// between versions and sites, its key words and status codes do not.
+// look for key words in the lower-cased text: yt-dlp's wording changes between
+// versions and sites, its key words and status codes do not. Most tests are
+// plain substrings; the status codes and the short words "age" and "dns",
+// which also turn up inside video ids and longer words, must stand alone.
+// Addresses quoted in the text are not looked at: their words are the site's.
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "ytdlp/white_space.hpp"
@@ -29,6 +34,61 @@
 // name too long"), lower-cased like the text it is looked for in.
 std::string errno_mark(int number) {
   return "[errno " + std::to_string(number) + "]";
+}
+
+// A letter or digit of lower-cased text.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character that video ids are made of, in lower-cased text.
+constexpr bool is_id_char(char c) {
+  return is_word_char(c) || c == '-' || c == '_';
+}
+
+// The text with every address cut off after its scheme's name. The character
+// that ends an address stays, so the words around it never grow together.
+std::string without_addresses(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (true) {
+    const std::size_t at = text.find("://");
+    kept += text.substr(0, at);
+    if (at == std::string_view::npos) return kept;
+    const std::size_t end = text.find_first_of(" \t\n\v\f\r\"'<>", at);
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end);
+  }
+}
+
+// Whether `word` stands in the text with no letter or digit touching it:
+// "age" is in "age-restricted" but not in "webpage".
+bool contains_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !is_word_char(text[at - 1]);
+    const bool closes = end == text.size() || !is_word_char(text[end]);
+    if (opens && closes) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether a whole run of id characters is the status code, so that the id
+// "x403y" or "a-403" is none. Some sites write their codes as negative
+// numbers ("-412"), so one leading hyphen is passed over.
+bool contains_status(std::string_view text, std::string_view code) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && is_id_char(text[at])) ++at;
+    std::string_view run = text.substr(start, at - start);
+    if (run.starts_with('-')) run.remove_prefix(1);
+    if (run == code) return true;
+    ++at;  // past the character that ended the run
+  }
+  return false;
 }
 
 // The last six non-blank lines of the text as received, trimmed, in their
@@ -60,7 +120,9 @@
 
 std::string humanize_error(std::string_view error_text, std::string_view url,
                            RuntimeState js_runtime) {
-  const std::string text = ascii_lower(error_text);
+  const std::string text = without_addresses(ascii_lower(error_text));
+  auto has_word = [&](std::string_view word) { return contains_word(text, word); };
+  auto has_status = [&](std::string_view code) { return contains_status(text, code); };
   auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
   // Whether `second` stands somewhere after an occurrence of `first`.
   auto has_in_order = [&](std::string_view first, std::string_view second) {
@@ -81,8 +143,8 @@
            "请清理磁盘空间，或在「设置 → 下载位置」中选择其他下载文件夹后重试。";
 
   // These phrases name their cause exactly, so they come before the rows that
-  // test for bare status codes: a video id such as "x403y" in the same text
-  // must not turn a missing runtime into a refusal. Without a JavaScript
+  // test for status codes: a refused request (HTTP 403) reported in the same
+  // text must not hide the missing runtime. Without a JavaScript
   // runtime (or with one too old) yt-dlp cannot solve YouTube's challenges and
   // finds only some formats or only images.
   if (has("no supported javascript runtime") || has("challenge solving failed") ||
@@ -94,20 +156,20 @@
     return "YouTube 要求登录以确认你不是机器人。"
            "请在「设置 → 网络 → 浏览器 Cookies」选择已登录的浏览器后重试。";
 
-  if (has("412") || has("precondition failed"))
+  if (has_status("412") || has("precondition failed"))
     return std::string(site_name(url)) +
            " 已临时限流当前 IP（HTTP 412）。\n建议：\n"
            "  1. 等待数分钟后重试\n"
            "  2. 在「设置 → 网络 → 代理」配置一个 HTTP/SOCKS 代理\n"
            "  3. 在「设置 → 网络 → 浏览器 Cookies」选择已登录的浏览器导入 Cookie";
-  if (has("429") || has("too many requests"))
+  if (has_status("429") || has("too many requests"))
     return "请求过于频繁（HTTP 429）。请稍后再试或使用代理。";
-  if (has("403") || has("forbidden"))
+  if (has_status("403") || has("forbidden"))
     return "服务器拒绝访问（HTTP 403）。可能需要登录 Cookie 或代理。请前往「设置 → 网络」配置。";
-  if (has("404")) return "视频不存在或已被删除（HTTP 404）。";
+  if (has_status("404")) return "视频不存在或已被删除（HTTP 404）。";
   if (has("private") && has("video"))
     return "该视频为私享内容，需登录账号后观看。请在设置中导入浏览器 Cookies。";
-  if (has("age") && has("restrict"))
+  if ((has_word("age") || has_word("ages")) && has("restrict"))
     return "该视频有年龄限制。请在设置中导入已登录的浏览器 Cookies。";
   if (has("members") && has("only")) return "该视频仅限会员观看。";
   if (has("geo") && (has("restrict") || has("block")))
@@ -124,7 +186,7 @@
     return "选择的格式不可用。尝试在首页切换到「最佳画质」或更换容器为 mkv 后重试。";
   }
   if (has("ssl") && has("certificate")) return "SSL 证书验证失败。请检查系统时间是否正确。";
-  if (has("name or service not known") || has("nodename nor servname") || has("dns"))
+  if (has("name or service not known") || has("nodename nor servname") || has_word("dns"))
     return "DNS 解析失败。请检查网络连接。";
   return last_lines(error_text);
 }
